Several checks in the participant tests exercise only one side of a rule. Grounders past a base are tried at first but not at third, turning only to the left, and the out count stops at 2 before the third out. The ball hand-over involves just the shortstop and the pitcher, attribute scaling never has a lower bound other than 0 with a non-empty range, and the catcher's zone test has no sideways offset in y. A sign or bound mistake on the untested side would pass. Please cover those sides too, keeping the existing checks.

The weakness here is one of symmetry. The game rules under test have a mirrored or neighbouring case, and the present tests usually pick one of the two. A wrong sign, a swapped coordinate or an off-by-one in the untested half would go unnoticed. The functions themselves need no change, so this is purely a matter of adding cases whose answers follow from rules already stated in the tests and in the declarations of the functions.

The grounder table shows this best. It has {30, -5} foul on the first-base line, {-5, 60} foul short of third, and {95, -5} fielded because it is past first. There is no counterpart past third. An implementation that applies the "beyond the bag" rule to x and forgets it for y passes each row today, yet it would call a ball at {-5, 95} foul. I add that position and expect GAME_STATE_FIELDED.

Two more rows belong in the same table. A ball at {-5, -5} is behind home plate and negative on both axes, so it must request GAME_STATE_FOUL. The touched-while-fair exception is tried only at {30, -5}, so I repeat it at {-5, 60}, which is foul without the touch. With the flag set, that same position has to give GAME_STATE_FIELDED. The loop that consumes the table needs nothing new for these rows.

For outs, the present lines take the count to 2 with PLAYER_OUTTYPE_TAG and check the event type. They stop just before the interesting boundary. A limit written as "fewer than two outs" instead of "fewer than three" still lets the step to 2 through, but it would lose the third out. Since the count already stands at 2 at that point, the natural continuation is to retire another runner in the same test.

So a runner on third with home awarded is put out by force. The count must go from 2 to 3, a second gotOut event must appear, and its i2 must be PLAYER_OUTTYPE_FORCE. A fourth runner is then tagged. The count must stay at 3 and the number of events at 2, while he is still marked out and sent to the dugout. Here the count reaches three through play, so both sides of the limit are checked in sequence.

I also check that the runner whose out takes the count to 2 is retired: boolOut is set, his previous base is BASE_NULL and his character enters CHAR_STATE_TODUGOUT. The present lines around that call look only at the count and the event. For the third out I add the awarded base to those checks, because it is set beforehand and its clearing therefore shows.

Attribute scaling has a subtle gap. The rows with a non-empty range, {50, 0, 100} and {150, 0, 100}, both have a minimum of 0. The remaining row, {70, 70, 70}, is the empty range. Code that forgot to subtract the minimum from the attribute would pass all three. With 75 in a range of 50 to 100 and outputs 0 to 1, the declared formula gives 25 / 50, which is 0.5, whereas the faulty form gives 75 / 50, which is 1.5.

The other scaling rows fill in the formula's remaining directions. The upper end of the range must give 1.15 exactly within tolerance, and an attribute of -50 over 0 to 100 must give -0.5, since the result is unclamped below as well as above. A falling output from 1 to 0 must give 0.75 for 25. Finally, 90 with both bounds at 70 must give the output minimum of 0.4, which shows that an empty range ignores the attribute even when it lies away from the bounds.

Turning is checked only toward a target on the left, where the heading ends at 1.5707964. A limit that clamps only positive angles would pass that and then swing the whole way to the right in one call. I reset the heading to 0 and aim at {0, -10}. With a limit of 0.5, the first call must leave him at -0.5 and the second at -1.0. The third call, whose limit is pi, must end on the target at about -1.5708.

A fourth call, made when he already faces the target, must leave him there, which catches overshoot or jitter at zero remaining angle. I compare the sine and cosine of the heading instead of the raw number, because a right-hand heading may be stored either as a negative angle or as one between pi and two pi. The declaration does not promise one form, so a test that demanded -0.5 literally would pin down more than the contract does. The two values together still identify the heading.

The hand-over test moves the ball from the shortstop to the pitcher and checks that the shortstop's pball is cleared. I extend this to a round through the other eight fielding roles and back to the pitcher. After each hand-over the new holder and the ball must point at each other, and the man who had it before must hold nothing. I keep to the fielding roles because a runner's slot in Player_applayer is null while that role is empty.

The round deliberately ends at the pitcher, because the refusal loop for -1, 13 and 100 expects him to be the holder. That loop checks only Ball_ballGame.pplayer. A refusal that cleared the holder's own link before looking at the role would leave the two links inconsistent and still pass, so I add a check that the pitcher's pball still points at the ball after each refused call.

The catcher's zone test uses the target {2, 0, 4.5}, which comes to about 2.0 across by the stated formula. With y at 0, neither the y term nor its sign matters. The target {1, -1, 4.5} has the same difference x - y, so it is also about 2.0 across at the same height and must pick Mot_anim_fccatch3. If y were added instead of subtracted, across would be 0, in the middle of the zone, and if y were ignored it would be only about 1.0.

I put this pitch in its own test with the same preparation, instead of running a second update in the existing one. After the first catch the catcher is probably no longer in a state from which a new animation is picked, and a fresh fixture avoids depending on that. For the same reason I do not guess at the animations of other zones. The existing checks remain as they are, and the new ones rely on functions and helpers that these tests already use.

@@ -26,6 +26,9 @@
         {{-5.0f, 60.0f, 0.0f}, false, GAME_STATE_FOUL},     // short of third, foul
         {{30.0f, 5.0f, 0.0f}, false, GAME_STATE_FIELDED},   // fair
         {{95.0f, -5.0f, 0.0f}, false, GAME_STATE_FIELDED},  // past first: a fair ball's roll
+        {{-5.0f, 95.0f, 0.0f}, false, GAME_STATE_FIELDED},  // past third: the same along y
+        {{-5.0f, -5.0f, 0.0f}, false, GAME_STATE_FOUL},     // behind home, foul on both axes
+        {{-5.0f, 60.0f, 0.0f}, true, GAME_STATE_FIELDED},   // short of third, touched while fair
         {{30.0f, -5.0f, 0.0f}, true, GAME_STATE_FIELDED},   // touched while fair
     };
     for (const auto& c : acase)
@@ -113,6 +116,29 @@
     EXPECT_EQ(Game_game.iOuts, 2);
     ASSERT_EQ(Of(EVENT_TYPE_gotOut).size(), 1u);
     EXPECT_EQ(Of(EVENT_TYPE_gotOut)[0].i2, PLAYER_OUTTYPE_TAG);
+    EXPECT_EQ(psecond->pbaserunner->boolOut, 1);
+    EXPECT_EQ(psecond->pbaserunner->ePreviousBase, BASE_NULL);
+    EXPECT_EQ(psecond->pcharacter->iState, CHAR_STATE_TODUGOUT);
+
+    // The third out is the last one that counts: it still raises the count and sends its event.
+    Player_tPlayer* pthird = Runner(PLAYER_ROLE_RUNNERONTHIRD, 3.5f);
+    pthird->pbaserunner->eAwardedBase = BASE_HOME;
+    Player_Out(pthird, PLAYER_OUTTYPE_FORCE);
+    EXPECT_EQ(Game_game.iOuts, 3);
+    ASSERT_EQ(Of(EVENT_TYPE_gotOut).size(), 2u);
+    EXPECT_EQ(Of(EVENT_TYPE_gotOut)[1].i2, PLAYER_OUTTYPE_FORCE);
+    EXPECT_EQ(pthird->pbaserunner->boolOut, 1);
+    EXPECT_EQ(pthird->pbaserunner->eAwardedBase, BASE_NULL);
+    EXPECT_EQ(pthird->pbaserunner->ePreviousBase, BASE_NULL);
+    EXPECT_EQ(pthird->pcharacter->iState, CHAR_STATE_TODUGOUT);
+
+    // One more, now that play itself has brought the count to three: retired, but not counted.
+    Player_tPlayer* pfourth = Runner(PLAYER_ROLE_RUNNERONFIRST, 1.2f);
+    Player_Out(pfourth, PLAYER_OUTTYPE_TAG);
+    EXPECT_EQ(Game_game.iOuts, 3);
+    EXPECT_EQ(Of(EVENT_TYPE_gotOut).size(), 2u);
+    EXPECT_EQ(pfourth->pbaserunner->boolOut, 1);
+    EXPECT_EQ(pfourth->pcharacter->iState, CHAR_STATE_TODUGOUT);
 }
 
 // Bases rank first, second, third, home, and a later one wins only when strictly nearer. With 60,
@@ -152,6 +178,11 @@
         {50, 0, 100, 0.95f, 1.15f, 1.05f},
         {150, 0, 100, 0.0f, 1.0f, 1.5f},  // unclamped
         {70, 70, 70, 0.4f, 0.9f, 0.4f},   // a_iMax = a_iMin
+        {90, 70, 70, 0.4f, 0.9f, 0.4f},   // the same with the attribute away from the bounds
+        {100, 0, 100, 0.95f, 1.15f, 1.15f},  // the upper end itself
+        {-50, 0, 100, 0.0f, 1.0f, -0.5f},    // unclamped below as well
+        {75, 50, 100, 0.0f, 1.0f, 0.5f},     // a range that does not start at 0
+        {25, 0, 100, 1.0f, 0.0f, 0.75f},     // an output that falls as the attribute rises
     };
     for (const auto& c : acase)
     {
@@ -175,6 +206,28 @@
     // The limit now exceeds the 1.07 radians left, and the turn ends on the target without
     // overshooting.
     EXPECT_NEAR(pfirst->pcharacter->fDirection, 1.5707964f, 1e-5f);
+
+    // A target on the right is turned to the other way, under the same limit. Sine and cosine are
+    // compared because a heading to the right may be stored as a negative angle or as one between
+    // pi and two pi.
+    Char_Reposition(pfirst->pcharacter, 0.0f, 0.0f, 0.0f, 0.0f);
+    const Vector2_structVector targetRight = {0.0f, -10.0f};  // 90 degrees to the right
+    struct
+    {
+        float fMaxTurn, fDirection;
+    } const acase[] = {
+        {0.5f, -0.5f},              // stopped by the limit
+        {0.5f, -1.0f},              // again, from where the first call left him
+        {3.1415927f, -1.5707964f},  // the limit exceeds the 0.57 radians left
+        {0.5f, -1.5707964f},        // already on the target: nothing left to turn
+    };
+    for (const auto& c : acase)
+    {
+        Player_TurnTowardsTarget(pfirst, &targetRight, c.fMaxTurn);
+        const float fDirection = pfirst->pcharacter->fDirection;
+        EXPECT_NEAR(std::sin(fDirection), std::sin(c.fDirection), 1e-5f) << c.fDirection;
+        EXPECT_NEAR(std::cos(fDirection), std::cos(c.fDirection), 1e-5f) << c.fDirection;
+    }
 }
 
 // Player and ball point at each other, so a hand-over has to set both links and clear the former
@@ -186,10 +239,28 @@
     EXPECT_EQ(Ball_ballGame.pplayer, Player_applayer[PLAYER_ROLE_SHORTSTOP]);
     Player_GiveBallToPlayer(PLAYER_ROLE_PITCHER, &Ball_ballGame);
     EXPECT_EQ(Player_applayer[PLAYER_ROLE_SHORTSTOP]->pball, nullptr);
+    // Once round the other fielding roles and back to the pitcher, who has to hold the ball for
+    // the refusals below. At each stop both links are set and the man before holds nothing.
+    Player_tPlayer* pformer = Player_applayer[PLAYER_ROLE_PITCHER];
+    for (const Player_enumRole eRole :
+         {PLAYER_ROLE_CATCHER, PLAYER_ROLE_FIRSTBASE, PLAYER_ROLE_SECONDBASE,
+          PLAYER_ROLE_THIRDBASE, PLAYER_ROLE_SHORTSTOP, PLAYER_ROLE_LEFTFIELD,
+          PLAYER_ROLE_CENTERFIELD, PLAYER_ROLE_RIGHTFIELD, PLAYER_ROLE_PITCHER})
+    {
+        Player_tPlayer* pholder = Player_applayer[eRole];
+        ASSERT_NE(pholder, nullptr) << static_cast<int>(eRole);
+        Player_GiveBallToPlayer(eRole, &Ball_ballGame);
+        EXPECT_EQ(pholder->pball, &Ball_ballGame) << static_cast<int>(eRole);
+        EXPECT_EQ(Ball_ballGame.pplayer, pholder) << static_cast<int>(eRole);
+        EXPECT_EQ(pformer->pball, nullptr) << static_cast<int>(eRole);
+        pformer = pholder;
+    }
     for (const int iRole : {-1, 13, 100})
     {
         Player_GiveBallToPlayer(static_cast<Player_enumRole>(iRole), &Ball_ballGame);
         EXPECT_EQ(Ball_ballGame.pplayer, Player_applayer[PLAYER_ROLE_PITCHER]);
+        // The pitcher's own link survives the refusal too.
+        EXPECT_EQ(Player_applayer[PLAYER_ROLE_PITCHER]->pball, &Ball_ballGame) << iRole;
     }
     EXPECT_EQ(Player_GetPlayerStats(PLAYER_ROLES), nullptr);
     EXPECT_EQ(Player_GetPlayerStats(-1), nullptr);
@@ -213,4 +284,20 @@
     Player_Update(pcatcher);
     EXPECT_EQ(pcatcher->pcharacter->eAnim, Mot_anim_fccatch3);  // top row, right column
 }
+
+// Across is measured from x - y, so one foot along +x and one along -y put the pitch as far out as
+// two feet along +x alone, and the same catch is picked. With the wrong sign on y the pitch would
+// be in the middle of the zone.
+TEST_F(PlayerTest, ThePitchZoneMeasuresAcrossOnBothGroundAxes)
+{
+    Player_tPlayer* pcatcher = Player_applayer[PLAYER_ROLE_CATCHER];
+    Frames(1);
+    // The catch state and the crouch are set by hand, since no pitch is played here.
+    Char_ChangeState(pcatcher->pcharacter, CHAR_STATE_CATCH);
+    Char_StartMotion(pcatcher->pcharacter, Mot_motion_F_CatcherCrouch);
+    Game_game.iState = GAME_STATE_PITCH;
+    Team_pteamDefense->pitcher.vectorTarget = {1.0f, -1.0f, 4.5f};
+    Player_Update(pcatcher);
+    EXPECT_EQ(pcatcher->pcharacter->eAnim, Mot_anim_fccatch3);
+}
 }  // namespace
